The random-times curve benchmark is meant to measure samples that miss the curve's cache, and its comment says that every sample does. It does not hold: the times are drawn independently, so a curve is often sampled again in the segment it has just cached and answers from there. The figure therefore mixes cheap hits into the cost of a search and a cache rebuild. Make every sample of that benchmark miss, with times strictly inside the key range and still spread at random. If the times ever stop guaranteeing this, the benchmark should report an error instead of a figure.

BM_CurvesAtRandomTimes exists to price the slow path of Evaluate: find the segment, then rebuild the cached cubic. Its comment says that every sample misses the cache, and the comment at the top of the file says the same. The code does nothing to make that true. It fills a table of 4096 times with independent draws over the whole curve, and the timed loop walks through that table with next, one entry per curve.

A curve remembers the last segment it evaluated, and Evaluate answers any time strictly between that segment's two ends from the cached polynomial. What decides between a hit and a miss is therefore the relation between two consecutive times of the same curve, not how random the whole table looks. The keys lie one second apart from 0 to 7 s, which makes seven segments. Two independent, evenly spread times share a segment about once in seven, so after the first iteration roughly one sample in seven is a hit.

Take a curve that gets 2.3 in one iteration and 2.8 in the next. The first sample caches the segment from 2 to 3, and the second lies strictly inside it, so it costs two comparisons and a polynomial. Under the new rule 2.8 is rejected after 2.3, because int(time) is 2 for both. A following draw of 5.1 is accepted, and that sample has to search and rebuild.

There is a smaller flaw at the ends of the range. The expression rescales Wobble to 0..1 and multiplies it by kCurveLength, so a draw at either extreme gives exactly 0 or 7. Such a time sits on the first or last key, and FindIndex gives no segment for a time at or outside the key range. A sample there probably takes a shorter route than the one this benchmark is about. It is rare, but it is easy to reject in the same condition.

The table needs a layout in which consecutive samples of one curve are easy to relate. With a single index wrapping at 4096, the previous time of a curve sits at an offset that depends on the curve count, which makes the rule awkward to state. I store whole passes instead: kRandomPasses rows with one time per curve, and iteration n uses row n modulo kRandomPasses. The previous time of curve c is then simply the same column in the row before.

Because the rows repeat, the last row is followed by the first, and that seam needs the same care. If a curve ended its last pass in segment 4 and began its first pass in segment 4, it would hit once in every cycle. MakeRandomTimes therefore remembers the first segment of each curve and also rejects it in the last pass. With seven segments and at most two of them excluded, an acceptable segment always remains, so the redraw finishes quickly in practice.

There are cheaper ways to avoid a repeated segment. Moving a colliding time on by one second would work without a loop, but it would make the next segment about twice as likely as any other. The search starts from the last segment, so a neighbour may well be cheaper to find than a distant one, and the benchmark would lean towards that case. Drawing again keeps the remaining segments equally likely, apart from the extra exclusion in the last pass.

Calling InvalidateCache before each sample would also force a miss, but it measures something else. It would add its own cost to the timed loop, and it would probably discard the index that the search uses as its starting hint. Real playback that jumps in time keeps that hint, so the curves should keep it here too. Choosing the times leaves the timed work as a plain Evaluate per curve.

I choose eight passes. That gives each curve several different transitions while the table stays small, and the rows are read in order. More passes would mostly add memory traffic that has nothing to do with curves. The pass counter wraps with a modulo by a constant once per iteration, outside the loop over the curves, so the inner loop loses the index masking it does now for every sample.

The table relies on int(time) naming the segment, which holds only while keys are one second apart, and on the curve caching exactly one segment. Either could change later without anyone thinking of this benchmark, and that is how a wrong figure would creep in again. EverySampleMisses therefore replays the passes before timing starts, plus the first pass once more for the seam, and applies the same strict comparison to GetCache that Evaluate applies. If a sample would hit, the benchmark calls SkipWithError and returns without a figure.

The replay must not touch the curves that are timed. It ends on the first pass, which is also where the timed loop starts, so sharing the curves would turn the whole first iteration into hits. EverySampleMisses takes its curves by value for that reason, and the timed curves still begin with empty caches. An empty cache has a time of +infinity, so the first pass counts as a miss in the replay as well.

The figure of this benchmark will probably rise, since the hits that diluted it are gone, and it should not be compared with figures taken before. Its name and its item count per iteration stay the same. The replay is also the natural test: it pins down that no sample is answered from the cache, including across the seam. Lowering kRandomPasses to 1 is a simple way to see it fail, because every curve then gets the same time again. Both comments about random times should state the rule, so that nobody replaces the table with plain draws.

@@ -1,6 +1,7 @@
 // Sampling many float curves the way animation does: at times advancing by a frame, where the
 // cached segment answers, against a plain loop over the same cubic polynomials; and at random
-// times, where every sample searches its segment and rebuilds the cache.
+// times, each in another segment than the curve's last one, where every sample searches its
+// segment and rebuilds the cache.
 #include "Runtime/Animation/AnimationCurve.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 // Keys one second apart: 0 .. 7 s.
 const float kCurveLength = float(kKeysPerCurve - 1);
 const float kFrame = 1.0f / 60.0f;
+// How many random times each curve is sampled at before they repeat.
+const int kRandomPasses = 8;
 
 // Deterministic values in -1..1 so every run sees the same data.
 float Wobble(int i, int salt)
@@ -69,6 +72,56 @@
     return float(frame % framesPerPass) * kFrame;
 }
 
+// Random times strictly inside the key range: kRandomPasses rows of one time per curve, run
+// through in a circle. A curve's time never lies in the segment of its time one row before, the
+// first row following the last, so the cached segment cannot answer it. A time that does is drawn
+// again; moving it on instead would favour the neighbouring segment, which the search finds first.
+std::vector<float> MakeRandomTimes()
+{
+    std::vector<float> times(size_t(kRandomPasses * kCurveCount));
+    int draw = 0;
+    for (int c = 0; c < kCurveCount; ++c)
+    {
+        int first = -1;
+        int previous = -1;
+        for (int pass = 0; pass < kRandomPasses; ++pass)
+        {
+            const bool isLast = pass == kRandomPasses - 1;
+            float time;
+            int segment;
+            do
+            {
+                time = (Wobble(draw++, 9) * 0.5f + 0.5f) * kCurveLength;
+                // Keys lie one second apart.
+                segment = int(time);
+            } while (time <= 0.0f || time >= kCurveLength || segment == previous || (isLast && segment == first));
+            if (pass == 0)
+                first = segment;
+            previous = segment;
+            times[size_t(pass * kCurveCount + c)] = time;
+        }
+    }
+    return times;
+}
+
+// Whether no sample of the rows, nor of the first row run again after the last, is answered by a
+// cached segment. Works on its own copy of the curves: evaluating them fills their caches.
+bool EverySampleMisses(std::vector<AnimationCurve> curves, const std::vector<float>& times)
+{
+    for (int i = 0; i <= kRandomPasses; ++i)
+    {
+        const float* row = times.data() + size_t(i % kRandomPasses) * curves.size();
+        for (size_t c = 0; c < curves.size(); ++c)
+        {
+            const AnimationCurve::Cache& cache = curves[c].GetCache();
+            if (cache.time < row[c] && row[c] < cache.timeEnd)
+                return false;
+            curves[c].Evaluate(row[c]);
+        }
+    }
+    return true;
+}
+
 // Each sample goes to its own target, as the sampler writes each curve's value to its property.
 void BM_CurvesAtAdvancingTimes(benchmark::State& state)
 {
@@ -112,22 +165,25 @@
 }
 BENCHMARK(BM_PlainCubicsAtAdvancingTimes);
 
-// Every sample misses the cache: a search from the last segment, or over the whole curve.
+// Every sample misses the cache, which the choice of times ensures: a search from the last
+// segment, or over the whole curve.
 void BM_CurvesAtRandomTimes(benchmark::State& state)
 {
     std::vector<AnimationCurve> curves = MakeCurves();
-    std::vector<float> times(4096);
-    for (size_t i = 0; i < times.size(); ++i)
-        times[i] = (Wobble(int(i), 9) * 0.5f + 0.5f) * kCurveLength;
+    const std::vector<float> times = MakeRandomTimes();
+    if (!EverySampleMisses(curves, times))
+    {
+        state.SkipWithError("a random time lies in the segment its curve has cached");
+        return;
+    }
     std::vector<float> values(curves.size());
-    size_t next = 0;
+    size_t pass = 0;
     for (auto _ : state)
     {
+        const float* row = times.data() + pass * curves.size();
         for (size_t c = 0; c < curves.size(); ++c)
-        {
-            values[c] = curves[c].Evaluate(times[next]);
-            next = (next + 1) & (times.size() - 1);
-        }
+            values[c] = curves[c].Evaluate(row[c]);
+        pass = (pass + 1) % size_t(kRandomPasses);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
